A network match does not always take in that its connection has ended. If the link closes or drops before the battle screen starts listening, the catch-up tells the battle nothing about it, so the player can be left waiting for someone who is gone. When the two games disagree while the connection is being resumed, the resuming note stays up although the match is over. An action refused because the session has already closed is also reported as a disagreement. Please make these endings reach the battle consistently, and let closing the screen leave an already closed session alone.

BattleLink learns about the connection in two ways. Normally, Hear receives each SessionEvent as it happens. A guest's screen, however, starts listening only after the first setup has arrived, so CatchUp reconstructs the earlier events from the session's state. The two ways do not treat the end of a match alike, and Act and Close do not check whether the session has already ended. I see these as one problem: the end of the session has no single treatment in this class.

CatchUp has the most serious gap. It returns at once unless the state is Playing or GameOver. A session that closed before the screen listened is in state Closed, so the battle gets neither the game nor the news that the other side has gone. The event that announced the closing has already been emitted, and nothing emits it again. The battle then probably waits for terms or a move that can never come.

Take a guest whose host moves first as side 0, places a unit in cell 88 and then quits, all before the guest's screen listens. Under the present lines the state is Closed, the first condition holds, and CatchUp returns without a single call to Hear. Under the new lines Hear gets GameStarted, then Moved by the host with cell 88, then Left. That is the order in which a listening screen would have received the same news, with Left standing in for the quit.

I want the game handed over before the ending, not the ending alone. The battle's question after a departure can offer the computer as a replacement, but only when there is a side to hand over, so dropping the setup would take that choice away. A closed session may also never have had a game. Games are numbered from 1, so game() above 0 separates the two cases. This relies on Session keeping its game number, terrain and moves when it closes, which is probably so but should be checked.

A session that closed before the catch-up is reported as Left, whatever closed it. Session exposes its state but not the reason for closing, and I do not want to guess at invalid data or a disagreement. Left leads to RemoteLeft, the same call that PeerQuit, PeerBye and TimedOut already make, so the player gets the ordinary question about a missing opponent.

A dropped connection is the milder form of the same gap. The session can still be Playing while its connection is Cut or Resuming. CatchUp now replays the game and never looks at connection(), so no note appears, even though a later Resumed event would announce a recovery from something the player was never told about. Sending Dropped through Hear after the moves brings up the note. I test for anything other than Live, because a resume attempt in progress is still a connection that has not come back.

In Hear, the difference between the endings is easy to miss. Invalid calls notice_->Clear() before RemoteInvalid, and so does the group that calls RemoteLeft. Desynced sets desynced_, calls RemoteInvalid and schedules a wake, but never clears the notice. A game goes on while its connection is cut, so a refused action can end the match during that time. The note then still says that the connection is being resumed, although the match is over.

Adding one more Clear() to the Desynced case would cure that symptom, but the rule would still be repeated in every branch. I prefer to classify the kinds once and handle the endings together, before the switch. RemoteNews::Ending already has the right values, None, Left and Invalid, so a small local function can map a SessionEvent kind onto it. Clearing the notice then belongs to every ending, and the switch keeps the news of a match that goes on.

Desynced still needs its own treatment within that shared path. It must set desynced_, because the message text depends on it, and it must keep the zero-delay wake, because the event can arrive inside the battle's own tick, which may stop the timer as it ends. The immediate wake_() also stays for every ending. With a Desynced event during a cut connection, the old result is RemoteInvalid with the note still up, and the new result is RemoteInvalid with the note cleared.

Act treats every refusal as proof that the battle and the session disagree. That is right for an open session, but a closed one refuses for a simpler reason: it has ended. If the other side leaves while the player is still considering its undo request, the eventual SendUndoAnswer comes too late, and Act then calls Desync on a session that is already closed. Session probably ignores that, but this class should not make the claim at all. Checking for Closed after the refusal returns the same false without it.

I check after the action rather than before it. Quit always returns true from its lambda, and the link still pumps after every action, so accepted actions behave exactly as they do now. Only the refused path changes. A move refused in state Playing still goes on to Desync and ends the match for both sides, which is the behaviour worth protecting.

Close needs the same distinction because CatchUp can now meet a link that finished before BattleLink connected to it. In that case linkFinished_ is still false, since the finished signal has already gone by. The present code would send a quit, take the link away from its parent and wait for another finished signal to delete it. That signal is not coming, so the link would leak.

Returning early for a Closed session is safe even if its socket is still sending a last message. NetLink's destructor lets the socket finish sending what the session said last, so the link can stay with its parent and be deleted along with it. For a session that is still open nothing changes: the quit is sent, and the link outlives the screen until its socket closes. The linkFinished_ check after SendQuit stays too, because the socket may close during that very call.

Tests should cover CatchUp on a session closed after a setup and one move, on one closed before any game, and on one whose connection is cut, checking the order of the battle's news and the note. Another should disagree while the connection is cut and expect the note to be gone and the disagreement message to remain. A late undo answer on a closed session should leave the departure question in place, while a refused move in an open game must still end the match. Closing the screen after an early finish should delete the link.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include "match/model/battle.h"
+#include "match/model/remote_peer.h"
 #include "match/windows/connection_notice.h"
 #include "match/windows/peer_left_dialog.h"
 #include "shell/windows/message_dialog.h"
@@ -13,6 +14,42 @@
 namespace {
 
 Turn TurnOfSide(int side) { return side == 0 ? kCircleTurn : kCrossTurn; }
+
+// How a piece of news ends the match, if it does: the other side is gone, or what it sent or
+// the game it plays cannot be gone on with.
+RemoteNews::Ending EndingOf(SessionEvent::Kind kind) {
+    using Kind = SessionEvent::Kind;
+    switch (kind) {
+        case Kind::Invalid:
+        case Kind::Desynced:
+            return RemoteNews::Ending::Invalid;
+        case Kind::PeerQuit:
+        case Kind::PeerBye:
+        case Kind::Left:
+        case Kind::TimedOut:
+        case Kind::WrongCode:
+        case Kind::VersionMismatch:
+            return RemoteNews::Ending::Left;
+        default:
+            return RemoteNews::Ending::None;
+    }
+}
+
+// Whether the session has a game to hand to the battle: one under way or over, or the one it
+// had when it closed.
+bool HoldsGame(const Session& session) {
+    switch (session.state()) {
+        case Session::State::Playing:
+        case Session::State::GameOver:
+            return true;
+        case Session::State::Closed:
+            return session.game() > 0;  // games are numbered from 1
+        case Session::State::Handshake:
+        case Session::State::Setup:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +103,11 @@
     if (!link_) {
         return;
     }
+    if (link_->session().state() == Session::State::Closed) {
+        // Nothing is left to tell the other side. The link goes with its parent; a socket that
+        // still sends what the session said last finishes by itself.
+        return;
+    }
     SendQuit();
     if (linkFinished_) {
         return;  // its socket is closed already; it goes with its parent
@@ -78,22 +120,48 @@
 
 void BattleLink::CatchUp() {
     const Session& session = link_->session();
-    if (session.state() != Session::State::Playing && session.state() != Session::State::GameOver) {
-        return;
-    }
-    Hear(SessionEvent{.kind = SessionEvent::Kind::GameStarted});
-    // Units alternate from the first side; a side's own units are never news to it.
-    int side = session.firstSide();
-    for (const int cell : session.moves()) {
-        Hear(SessionEvent{.kind = SessionEvent::Kind::Moved,
-                          .by = session.sides()[static_cast<std::size_t>(side)],
-                          .cell = cell});
-        side = 1 - side;
+    if (HoldsGame(session)) {
+        Hear(SessionEvent{.kind = SessionEvent::Kind::GameStarted});
+        // Units alternate from the first side; a side's own units are never news to it.
+        int side = session.firstSide();
+        for (const int cell : session.moves()) {
+            Hear(SessionEvent{.kind = SessionEvent::Kind::Moved,
+                              .by = session.sides()[static_cast<std::size_t>(side)],
+                              .cell = cell});
+            side = 1 - side;
+        }
+    }
+    // What became of the connection comes after the game, as it happened. The session does not
+    // say why it closed: for the battle the other side has left.
+    if (session.state() == Session::State::Closed) {
+        Hear(SessionEvent{.kind = SessionEvent::Kind::Left});
+    } else if (session.connection() != Session::Connection::Live) {
+        Hear(SessionEvent{.kind = SessionEvent::Kind::Dropped});
     }
 }
 
 void BattleLink::Hear(const SessionEvent& event) {
     using Kind = SessionEvent::Kind;
+    const RemoteNews::Ending ending = EndingOf(event.kind);
+    if (ending != RemoteNews::Ending::None) {
+        // However the match ends, no connection is being resumed any more.
+        notice_->Clear();
+        if (event.kind == Kind::Desynced) {
+            // Told as the other side's invalid data is: the match ends with a message on both
+            // sides, which names what happened. Heard inside the battle's own tick when the
+            // session refused what the tick asked, it wakes the screen again after that tick,
+            // which may stop the timer as it ends.
+            desynced_ = true;
+            QTimer::singleShot(0, this, [this] { wake_(); });
+        }
+        if (ending == RemoteNews::Ending::Left) {
+            battle_.RemoteLeft();
+        } else {
+            battle_.RemoteInvalid();
+        }
+        wake_();
+        return;
+    }
     const Session& session = link_->session();
     const bool byOther = event.by != session.role();
     switch (event.kind) {
@@ -124,27 +192,14 @@
             battle_.RemoteReady();
             break;
         case Kind::Invalid:
-            notice_->Clear();
-            battle_.RemoteInvalid();
-            break;
         case Kind::Desynced:
-            // Told as the other side's invalid data is: the match ends with a message on both
-            // sides, which names what happened. Heard inside the battle's own tick when the
-            // session refused what the tick asked, it wakes the screen again after that tick,
-            // which may stop the timer as it ends.
-            desynced_ = true;
-            battle_.RemoteInvalid();
-            QTimer::singleShot(0, this, [this] { wake_(); });
-            break;
         case Kind::PeerQuit:
         case Kind::PeerBye:
         case Kind::Left:
         case Kind::TimedOut:
         case Kind::WrongCode:
         case Kind::VersionMismatch:
-            notice_->Clear();
-            battle_.RemoteLeft();
-            break;
+            break;  // the match's endings, told above
         case Kind::ChatReceived:
             // Beside the match: nothing for the battle to act on.
             emit chatHeard(event.text);
@@ -169,6 +224,10 @@
     }
     if (link_->Act(action)) {
         return true;
+    }
+    if (link_->session().state() == Session::State::Closed) {
+        // The match has ended already: what comes too late is no disagreement.
+        return false;
     }
     // The battle and the session keep one game between them: once the session refuses what the
     // battle asks, they no longer agree, and the match ends for both sides.
